When a byte file operation fails because of the system, the caller gets a broad error code and the actual cause is lost. Opening a file with too many files already open, for example, looks the same as a permission problem. Whoever investigates needs a line on stderr that gives the declaration's label, the operation, the returned code and the cause, with the path where a file is opened or created. This covers open, create, next, add and records, including names or record lengths that cannot be used. Returned codes must stay as they are. A missing file on open and a normal end of file must stay silent.

The five operations that matter here turn a failed system call into one of the driver's codes and keep nothing else. In open, a failed fopen becomes FileNotFound for ENOENT, PathNotFound for ENOTDIR and AccessDenied for any other errno. In create, ENOENT becomes PathNotFound and everything else becomes AccessDenied. A failed fread, fwrite, fflush or fstat becomes SystemError. By the time the caller looks at the code, errno has probably been overwritten, so the cause has to be recorded inside the operation itself.

InvalidFileName has a similar problem, although no system call is involved. In open it covers both an empty path and an empty record buffer, which are quite different mistakes in a declaration. The empty path also has two origins: the declared name may be blank, or it may start with a drive letter that has no folder, in which case lookUpPath gives an empty path. A message that quotes the current name separates these two, because a blank name appears as empty quotes and a drive problem shows the name with its drive letter.

I could map more errno values to more codes, since Errors.h already has TooManyOpenFiles and DiskFull. That would change what callers receive, and the managers turn those codes into messages for the user, so some callers may depend on today's values. It would also still lose the path and any errno without a code of its own. I therefore leave the codes alone and write the cause to stderr. The standard library is enough for that, and the header needs no new member. Whether the program prefers another destination for such messages still has to be checked.

A small function, logFailure, builds the whole line as one string and passes it to a single fputs call, so a message is not assembled from several separate writes. It takes the declaration, the operation's name, the code and the cause as text. A second helper, systemText, formats an errno value as the system's description followed by the number. The number is worth keeping because the description can vary with the platform. A third helper, noPathText, words the empty-path case, which open and create share.

The label identifies the declaration in every message, but the path appears only for open and create. The name can come from a NAME variable that is read each time the file is opened, so its value may have changed by the time next or add fails. Looking the path up again at that point could name a different file from the one the stream holds. A wrong path in a diagnostic is worse than none, and storing the opened path would need a new member in the header. In open and create, the local p is exactly the string given to fopen, so it is safe to print.

Some outcomes should stay silent. FileNotFound on open already states its cause exactly, and callers probably try an open to find out whether a file exists, so logging it would mostly produce noise. NoRecord is the normal end of a read loop. FileNotOpen, FileAlreadyOpen and the refusal to append in read-only mode are decided by the class before it asks the system for anything, so there is no hidden cause to add. PathNotFound is logged in both operations, because it usually means that a folder in the path is wrong and the printed path then helps.

The read needs some care with errno. The error indicator of a C stream stays set until something clears it, so an add that failed earlier can make a later next return SystemError when fread simply reaches the end. Printing errno then would blame whatever call last set it. I set errno to 0 before fread, and systemText says that there is no system error in this call when it gets 0. The returned code is still SystemError in that case, as it is now. A read that returns some bytes still succeeds, as before.

In add, the present condition joins the write and the flush, so nothing tells which of them failed. I keep the count from fwrite in a local variable, and the flush still runs only when that count equals length. The message then gives either the bytes written out of those requested, or the word flush. For an append of 200 bytes to a full disk, fwrite normally accepts the bytes into the stream's buffer and fflush fails with ENOSPC. Today the caller gets 90 and nothing more. Afterwards the caller still gets 90, and on Linux the line ends with "flush: No space left on device (errno 28)".

For open, take a declaration labelled ZTC10, the path /data/blocks.dat and a process that has no file descriptors left. The present lines return 5 for EMFILE, the same as for a file without read permission. The new lines also return 5 and write "ByteFile ZTC10 open failed with error 5: /data/blocks.dat: Too many open files (errno 24)" on Linux. If the file does not exist, both return 2 and stderr stays empty.

A test should pin down both the codes and the silence. Opening a path that runs through a regular file should return PathNotFound and write one line with the label, the path and the errno number. Creating a file at such a path should still return AccessDenied, with ENOTDIR named in the line. A zero record length should return InvalidFileName and mention the length, while a blank name should show empty quotes. Opening a missing file, or reading to the end after a clean open, should write nothing. The tests should compare the errno number and not the system's wording.

@@ -2,7 +2,8 @@
  * Reads a file block by block into one buffer and appends from that same buffer through a C
  * stream. Calls other than create need a successful open first; each operation stores its outcome
  * in the shared error code. Reading moves forward from the current position, and appending leaves
- * that position at the end, so set must come before reading from the start again.
+ * that position at the end, so set must come before reading from the start again. A failure whose
+ * cause the code alone does not tell also writes one line to stderr.
  */
 #include "platform/storage/ByteFile.h"
 
@@ -14,6 +15,31 @@
 #include "platform/storage/PathLookup.h"
 
 namespace storage {
+
+namespace {
+
+// One line per failure, written in one call. The declaration's label stands for the file: a NAME
+// variable may have changed since open, so only open and create put the path into the cause.
+void logFailure(const FileDeclaration& declaration, const char* operation, int code, const std::string& cause) {
+    std::string line = "ByteFile ";
+    line.append(declaration.label).append(" ").append(operation);
+    line.append(" failed with error ").append(std::to_string(code));
+    line.append(": ").append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's description of an errno value, with its number.
+std::string systemText(int number) {
+    if (number == 0) return "no system error in this call";
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// Quotes the name: it is blank, or its drive letter has no folder.
+std::string noPathText(const FileDeclaration& declaration) {
+    return "no path for name \"" + currentName(declaration) + "\"";
+}
+
+}  // namespace
 
 // The declaration is kept by reference and must outlive this object; the buffer's size is fixed
 // here.
@@ -33,9 +59,19 @@
     if (isOpen()) return fail(FileAlreadyOpen);
     const std::string p = path();
     // An empty buffer is refused too, because records divides by its size.
-    if (p.empty() || buffer_.empty()) return fail(InvalidFileName);
+    if (p.empty() || buffer_.empty()) {
+        logFailure(declaration_, "open", InvalidFileName,
+                   p.empty() ? noPathText(declaration_) : std::string("record length is 0"));
+        return fail(InvalidFileName);
+    }
     file_ = std::fopen(p.c_str(), (mode & 0x0F) == open_mode::readOnly ? "rb" : "r+b");
-    if (!file_) return fail(errno == ENOENT ? FileNotFound : errno == ENOTDIR ? PathNotFound : AccessDenied);
+    if (!file_) {
+        const int cause = errno;
+        const int code = cause == ENOENT ? FileNotFound : cause == ENOTDIR ? PathNotFound : AccessDenied;
+        // A missing file is an ordinary answer, and its code says it all.
+        if (code != FileNotFound) logFailure(declaration_, "open", code, p + ": " + systemText(cause));
+        return fail(code);
+    }
     mode_ = mode;
     bytesRead_ = 0;
     return ok();
@@ -44,10 +80,18 @@
 int ByteFile::create() {
     if (isOpen()) return fail(FileAlreadyOpen);
     const std::string p = path();
-    if (p.empty()) return fail(InvalidFileName);
+    if (p.empty()) {
+        logFailure(declaration_, "create", InvalidFileName, noPathText(declaration_));
+        return fail(InvalidFileName);
+    }
     // This mode empties a file that already exists.
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return fail(errno == ENOENT ? PathNotFound : AccessDenied);
+    if (!f) {
+        const int cause = errno;
+        const int code = cause == ENOENT ? PathNotFound : AccessDenied;
+        logFailure(declaration_, "create", code, p + ": " + systemText(cause));
+        return fail(code);
+    }
     std::fclose(f);
     return ok();
 }
@@ -69,8 +113,15 @@
     if (!isOpen()) return fail(FileNotOpen);
     // A short last block leaves the rest of the buffer as it was. With 512-byte blocks, a
     // 1000-byte file gives 512, then 488, then NoRecord.
+    // The stream's error indicator outlasts the call that set it; clearing errno keeps the log from
+    // blaming this read for an older failure.
+    errno = 0;
     bytesRead_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (bytesRead_ == 0) return fail(std::ferror(file_) ? SystemError : NoRecord);
+    if (bytesRead_ == 0 && std::ferror(file_)) {
+        logFailure(declaration_, "next", SystemError, systemText(errno));
+        return fail(SystemError);
+    }
+    if (bytesRead_ == 0) return fail(NoRecord);
     return ok();
 }
 
@@ -79,15 +130,25 @@
     if ((mode_ & 0x0F) == open_mode::readOnly) return fail(AccessDenied);
     length = std::min(length, buffer_.size());
     std::fseek(file_, 0, SEEK_END);
+    const std::size_t written = std::fwrite(buffer_.data(), 1, length, file_);
     // The flush lets records see the new size and lets a read follow the write.
-    if (std::fwrite(buffer_.data(), 1, length, file_) != length || std::fflush(file_) != 0) return fail(SystemError);
+    if (written != length || std::fflush(file_) != 0) {
+        const int cause = errno;
+        const std::string step =
+            written != length ? "wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes" : "flush";
+        logFailure(declaration_, "add", SystemError, step + ": " + systemText(cause));
+        return fail(SystemError);
+    }
     return ok();
 }
 
 long ByteFile::records() {
     if (!isOpen()) return fail(FileNotOpen), -1;
     struct stat s;
-    if (::fstat(fileno(file_), &s) != 0) return fail(SystemError), -1;
+    if (::fstat(fileno(file_), &s) != 0) {
+        logFailure(declaration_, "records", SystemError, systemText(errno));
+        return fail(SystemError), -1;
+    }
     ok();
     const long size = static_cast<long>(s.st_size), block = static_cast<long>(buffer_.size());
     // Rounds up: 1000 bytes in blocks of 512 give 1511 / 512 = 2.
